An option and its value can only be given to the client as two words. When someone writes `--port=7000 state`, `end_options_at_command` hands back `--port=7000` as one word, which matches no option name, although this spelling is common for command line tools. A double-dash option that the caller names as taking a value should be accepted in this form too, and come back exactly as if it had been written `--port 7000`. Options the caller does not name, single-dash options, and words belonging to the command itself must stay as they were typed.

`end_options_at_command` copies `argv[1 ..]` into `words` and walks over the options until the command starts. For each option it asks whether the whole word stands in `options_with_values`, and if so it steps over the next word as the value. That comparison is exact, so `--port=7000` is not found even when the list holds `--port`. The word is passed over like a plain flag and goes back to the caller in one piece.

Take `--port=7000 state` with `--port` in the list. At present the first word is not found, `state` is then seen as the start of the command, and the result is `--port=7000`, `--`, `state`. Nothing is misplaced, but the caller still holds a word that is not an option name. `main.cpp` looks options up by their bare name, as in `options.at("--token-file")`, so the joined spelling probably gets refused by the parser that runs in between. That parser's own handling of `=` still has to be checked, but splitting the word is harmless if it already copes.

This function is a good place for the split because it already has the one thing the split needs, which is the list of options that take a value. It also already returns a rewritten copy of the words, so its result can carry the separated form without a new type or parameter. The caller then gets the same words for both spellings, and nothing behind it has to learn a second form.

A simpler rule would be to split any word that starts with a dash and holds an `=`. I do not want that, because a misspelled `--prot=7000` would become `--prot` and `7000`. The second word would then look like the start of the command, and the complaint the user sees could be about the wrong thing. So I split only when the text before the `=` stands in `options_with_values`; anything else keeps its present form and is judged by the caller as it is today.

I also require two leading dashes. In many tools the text straight after a single-dash option is its value, so `-p=7` can just as well mean the value `=7`. Leaving such words whole avoids picking one reading for the user.

The position matters as much as the split. Once `--port=7000` has become two words, the loop must step over `7000`; otherwise the next round would find a word without a leading dash and put the `--` in front of the value. The result would be `--port`, `--`, `7000`, `state`, which is worse than today. I therefore let the split run first and then apply the existing check to `words[i]`, which by then is the bare `--port`. One `++i` serves both spellings, and `--port=7000 state` comes out as `--port`, `7000`, `--`, `state`.

The split takes place at the first `=`, so `--token-file=a=b` gives the value `a=b`, which is a legal file name. `--port=` gives an empty value, exactly what `--port ""` gives now, and whether an empty value is acceptable remains the caller's decision. A value such as `-5` or `--` in the joined form is stepped over like any other, since the value is never examined for what it looks like.

Some words must not be touched. The loop leaves at a `--`, and it also leaves at the first word that does not look like an option, so a `--port=7000` that follows either one belongs to the command and stays whole. A separate value is skipped before it can be examined, so in `--token-file --port=7` the second word remains the value of the first. I add a comment at the `--` check, because the point where the walk ends now also decides which words may be split.

There is one trap in the implementation. `word` is a reference into `words`, and inserting the value may move the strings, just as the insertion of `--` may. I copy the value out before shortening the name, and from then on I use `words[i]` instead of `word`. The list lookup becomes a small helper, since it is now needed for the text before the `=` as well as for a whole word. It takes a `std::string_view`, so that looking up the name needs no temporary string.

Tests should pin down that the joined and separate spellings of `--port 7000 turn 1 -30` give equal results. They should also cover a value that itself holds an `=`, an empty value, an option missing from the list, a single-dash option, and a joined word after the command has started. A case with two joined options in a row is worth having too, because it shows that the walk resumes at the right word after an insertion.

@@ -3,7 +3,8 @@
  * makes a usable command or secret. line_gets_answer is the shared test, and join_command_words
  * uses it to refuse a command that would get no answer. StreamLines carries an unfinished line
  * from one feed to the next, so the pieces of a stream must be fed in order. The functions that
- * can refuse their input return a reason as text, empty on success.
+ * can refuse their input return a reason as text, empty on success. end_options_at_command also
+ * splits "--option=value" into two words, for the options its caller names as taking a value.
  */
 #include "ctl/control_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
 std::string_view without_carriage_return(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+bool option_takes_value(std::string_view option, const std::vector<std::string>& options_with_values) {
+    return std::find(options_with_values.begin(), options_with_values.end(), option) != options_with_values.end();
+}
+
+// Where the '=' stands in a word such as "--port=7000", or npos when the word is not an option
+// joined to its value. An option that is not in the list is left to the caller to judge as it was
+// typed. So is one with a single dash, as "-p=7" could also mean the value "=7".
+std::size_t find_joined_value(std::string_view word, const std::vector<std::string>& options_with_values) {
+    if (word.substr(0, 2) != "--") return std::string_view::npos;
+    // The first one: a value may hold more of them, as in "--token-file=a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return equals;
+    if (!option_takes_value(word.substr(0, equals), options_with_values)) return std::string_view::npos;
+    return equals;
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The loop ends here or at the first word of the command. The words after that point are
+        // the command's own, so a "--port=7000" among them stays one word.
         if (word == "--") break;
         // A lone "-" or an empty word counts as the start of the command.
         if (word.size() < 2 || word[0] != '-') {
@@ -136,9 +156,18 @@
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), "--");
             break;
         }
-        const bool takes_value =
-            std::find(options_with_values.begin(), options_with_values.end(), word) != options_with_values.end();
-        if (takes_value) ++i;  // its value, whatever it looks like
+        const std::size_t equals = find_joined_value(word, options_with_values);
+        if (equals != std::string_view::npos) {
+            // "--port=7000" becomes "--port" and "7000", and "--port=" becomes "--port" and an
+            // empty word. The value is copied out before the name is cut short. This insertion may
+            // move the strings too, so word must not be used after it.
+            std::string value = word.substr(equals + 1);
+            words[i].resize(equals);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+        }
+        // Holds for a word that was just split as well: without the step, its value would be taken
+        // for the start of the command.
+        if (option_takes_value(words[i], options_with_values)) ++i;  // its value, whatever it looks like
     }
     return words;
 }
